The deck variants in the SCF iteration tests are hard to read and easy to get wrong. Atoms that differ from the Ne deck in charge, particle number, configuration list and jj record set those fields one by one, sometimes on top of a helium deck whose values they then overwrite. The per-orbital solver options repeat the same surrounding answers as long escaped strings. I would like these variants to state just what distinguishes them, with the fixed answers around them no longer retyped in each test. The deck text must stay exactly the same, and all present checks must remain.

The decks in these tests are built by starting from `ne0` and assigning fields. `he0`, `be0` and `li0` have the same body: make the Ne deck, set `z` and `particles` to the same number, set `configs`, and return. `li0` also sets `jj`. The real content of each function is a charge and a configuration line, plus the `jj` record in `li0`, and the rest is repetition.

The tests continue the same pattern with less order. The heavy-nucleus test takes `he0` for `h1` and `h5`, then overwrites the charge, the particle number, the configuration list and `jj`, so almost nothing of helium is left. The exotic-particle test loops over two pointers to turn two neon decks into one-particle decks, and sets `mu1.jj` a few lines later. To learn what such a deck describes, I have to replay the assignments in my head.

The second repetition is in `four_n`. When a test selects a solver for single orbitals, it writes `n\nn\ny\n`, then the orbital records, then `\nend\nn`. This frame appears in `ne_options`, for `nmp` and `nms`, for `he5`, and for `h5` and `b5`. The answers are positional, so a forgotten `n` or a missing `end` would probably make the program read a later record as the wrong answer. Such a slip is hard to see inside one escaped string.

Both repetitions have the same cause: the fixed part of a multi-line record has no name, so each variant has to carry it. I therefore want two small helpers next to the existing deck functions. `atom` takes the tag, charge, particle number, configuration lines and `jj` record, and puts `given` and `end` around the configurations. `orbital_options` takes the orbital records and puts the surrounding answers around them.

I keep the charge and the particle number as separate parameters of `atom`. A single number would suit `he0`, `be0` and `li0`, but `h1` has charge 80 with one particle and `b0` has charge 80 with four. With one number, the heavy-nucleus test would still have to correct a field after construction, which is the habit I want to end. The price is two adjacent string arguments that can be swapped by mistake. The order charge, then particles, follows the order of the records in the deck, and that should help.

The `jj` parameter defaults to `"0 :"`. This is the value that `ScfCase` itself gives the field, and `ne0(tag)` is the starting point of `atom`, so the decks for `he0`, `be0` and `pi1` keep the record they have today. The decks that need another value pass it explicitly: `"1 :"` for `li0`, `h1`, `h5` and `mu1`, and `"2 :"` for `p2l` and `p22`.

I considered putting these helpers into `ScfCase` as members. That would widen a structure shared by the SCF-stage decks for the sake of these tests, and `ScfCase` is deliberately a plain set of named records. Free functions in the anonymous namespace fit better, because `nonrel` and `ne_options` already work that way. I also considered passing vectors of strings instead of text with newlines. Most calls have a single configuration or a single orbital, so the vector would add braces without making those calls clearer.

Take `h1` as an example. At present it starts as `he0("h1")` with charge 2, two particles and `1s(2) :`, and four more statements change it to charge `80`, one particle, `given\n1s(1) :\nend` and `1 :`. With the new helper, `atom("h1", "80", "1", "1s(1) :", "1 :")` gives the same four fields directly. The title is also the same, since `he0` and `atom` both pass the tag to `ne0`. The deck text sent to the program is therefore identical.

For the options, take `he5`. Its `four_n` is now the literal `n\nn\ny\n1s 1 5 :\nend\nn`, and `orbital_options("1s 1 5 :")` returns exactly that string. For `ne_options` with `d` equal to `3`, the records become `1s 1 3 :`, `2s 1 3 :`, `2p* 1 3 :` and `2p 1 3 :`, again between the same leading and trailing answers. The one detail to respect is that the helper supplies the newline before `end`, so the last record must not bring its own.

The two-configuration beryllium deck shows why the configuration argument may hold several lines. `two_cfg` passes `1s(2) 2s(2) :\n1s(2) 2p(2) :`, and the helper adds only the first and last lines, so the list has the same four lines as before. The title matters here as well: it is still made from the tag by `ne0`, and any later search for a case title in the listing finds what it finds now. The configuration string with `1s@](1)` in the exotic-particle test is passed through untouched.

There are limits I want to keep clear. `atom` is meant for configurations listed with `given`; a deck that uses another form of that record should keep assigning `configs` itself, and the comment on the helper says which lines it supplies. Fields that are particular to one or two tests, such as `exotic`, `projection` and `neigv`, stay as plain assignments after construction. They are the point of those decks, and more parameters would only hide them.

Nothing new needs to be tested, because the decks are the inputs and their text does not change. The existing energy comparisons already pin the result: a wrong charge, particle number or configuration in `atom` would shift an energy far beyond its tolerance, and a damaged answer frame would very probably end in a refused input and a non-zero status. I leave all expectations and tolerances alone, so that a failure after this work can only point to the construction of a deck.

@@ -27,34 +27,34 @@
     c.mode = "0 1 0 0 :";
     return c;
 }
-ScfCase he0(const std::string& tag = "he0") {
+// The Ne deck with another nuclear charge, particle number, configuration list (one configuration
+// per line; the "given" and "end" lines are added here) and jj record.
+ScfCase atom(const std::string& tag, const std::string& z, const std::string& particles,
+             const std::string& configurations, const std::string& jj = "0 :") {
     ScfCase c = ne0(tag);
-    c.z = c.particles = "2";
-    c.configs = "given\n1s(2) :\nend";
+    c.z = z;
+    c.particles = particles;
+    c.configs = "given\n" + configurations + "\nend";
+    c.jj = jj;
     return c;
 }
-ScfCase be0(const std::string& tag = "be0") {
-    ScfCase c = ne0(tag);
-    c.z = c.particles = "4";
-    c.configs = "given\n1s(2) 2s(2) :\nend";
-    return c;
-}
-ScfCase li0(const std::string& tag) {
-    ScfCase c = ne0(tag);
-    c.z = c.particles = "3";
-    c.configs = "given\n1s(2) 2s(1) :\nend";
-    c.jj = "1 :";
-    return c;
-}
+ScfCase he0(const std::string& tag = "he0") { return atom(tag, "2", "2", "1s(2) :"); }
+ScfCase be0(const std::string& tag = "be0") { return atom(tag, "4", "4", "1s(2) 2s(2) :"); }
+ScfCase li0(const std::string& tag) { return atom(tag, "3", "3", "1s(2) 2s(1) :", "1 :"); }
 ScfCase nonrel(ScfCase c) {
     c.c = "y 1000";
     return c;
 }
+// The four_n answers that set options for single orbitals: the orbital records (one per line, as
+// "1s 1 5 :") between the fixed answers.
+std::string orbital_options(const std::string& records) {
+    return "n\nn\ny\n" + records + "\nend\nn";
+}
 // Orbital options D (digits after the kind) for every orbital of Ne.
 ScfCase ne_options(const std::string& tag, const std::string& d) {
     ScfCase c = ne0(tag);
-    c.four_n = "n\nn\ny\n1s 1 " + d + " :\n2s 1 " + d + " :\n2p* 1 " + d + " :\n2p 1 " + d +
-               " :\nend\nn";
+    c.four_n = orbital_options("1s 1 " + d + " :\n2s 1 " + d + " :\n2p* 1 " + d + " :\n2p 1 " + d +
+                               " :");
     return c;
 }
 
@@ -198,8 +198,8 @@
     ASSERT_EQ(base.status, 0);
     const double e0 = base.energies().at(0);
     ScfCase nmp = ne0("nmp"), nms = ne0("nms5");
-    nmp.four_n = "n\nn\ny\n1s 1 1 :\n2s 1 1 :\n2p* 1 5 :\n2p 1 5 :\nend\nn";
-    nms.four_n = "n\nn\ny\n1s 1 5 :\n2s 1 5 :\n2p* 1 1 :\n2p 1 1 :\nend\nn";
+    nmp.four_n = orbital_options("1s 1 1 :\n2s 1 1 :\n2p* 1 5 :\n2p 1 5 :");
+    nms.four_n = orbital_options("1s 1 5 :\n2s 1 5 :\n2p* 1 1 :\n2p 1 1 :");
     struct Row {
         std::string tag;
         ScfCase deck;
@@ -243,7 +243,7 @@
 // is the lowest box state (the norm function has no root there).
 TEST(ScfIterationJob, SplineSolverWithoutExchangeTerms) {
     ScfCase he5 = he0("he5");
-    he5.four_n = "n\nn\ny\n1s 1 5 :\nend\nn";
+    he5.four_n = orbital_options("1s 1 5 :");
     const Job j("he", {he0(), he5});
     ASSERT_EQ(j.status, 0) << j.listing;
     EXPECT_FALSE(j.has("No solution was found"));
@@ -259,13 +259,12 @@
 // against the closed-form Dirac energy, Hg^76+ 1s2 2s2 against the grid solvers (the spline
 // values on those points left 3e-7 relative).
 TEST(ScfIterationJob, SplineSolverAtAHeavyPointNucleus) {
-    ScfCase h1 = he0("h1"), h5 = he0("h5"), b0 = be0("b0"), b5 = be0("b5");
-    h1.z = h5.z = b0.z = b5.z = "80";
-    h1.particles = h5.particles = "1";
-    h1.configs = h5.configs = "given\n1s(1) :\nend";
-    h1.jj = h5.jj = "1 :";
-    h5.four_n = "n\nn\ny\n1s 1 5 :\nend\nn";
-    b5.four_n = "n\nn\ny\n1s 1 5 :\n2s 1 5 :\nend\nn";
+    const ScfCase h1 = atom("h1", "80", "1", "1s(1) :", "1 :");
+    const ScfCase b0 = atom("b0", "80", "4", "1s(2) 2s(2) :");
+    ScfCase h5 = atom("h5", "80", "1", "1s(1) :", "1 :");
+    ScfCase b5 = atom("b5", "80", "4", "1s(2) 2s(2) :");
+    h5.four_n = orbital_options("1s 1 5 :");
+    b5.four_n = orbital_options("1s 1 5 :\n2s 1 5 :");
     const Job j("hz", {h1, h5, b0, b5});
     ASSERT_EQ(j.status, 0) << j.listing;
     const std::vector<double> e = j.energies();
@@ -291,9 +290,8 @@
     std::size_t second = j.listing.rfind(" Results for cycle No.  1      and iterations:");
     EXPECT_EQ(j.listing.substr(j.listing.find('\n', second) + 1, 17), "    1   2   3   4");
 
-    ScfCase p2l = he0("p2l"), p22 = he0("p22");
-    p2l.configs = p22.configs = "given\n1s(1) 2p(1) :\nend";
-    p2l.jj = p22.jj = "2 :";
+    ScfCase p2l = atom("p2l", "2", "2", "1s(1) 2p(1) :", "2 :");
+    ScfCase p22 = atom("p22", "2", "2", "1s(1) 2p(1) :", "2 :");
     p2l.neigv = "0 all";
     p22.neigv = "2";
     const Job p("p2", {p2l, p22});
@@ -304,15 +302,11 @@
 }
 
 TEST(ScfIterationJob, ExoticParticles) {
-    ScfCase pi1 = ne0("pi1"), mu1 = ne0("mu1");
-    for (ScfCase* c : {&pi1, &mu1}) {
-        c->z = c->particles = "1";
-        c->configs = "given\n1s@](1) :\nend";
-    }
+    ScfCase pi1 = atom("pi1", "1", "1", "1s@](1) :");
+    ScfCase mu1 = atom("mu1", "1", "1", "1s@](1) :", "1 :");
     pi1.exotic = "y pion";
     pi1.projection = "n\nn";  // pion size not in the potential
     mu1.exotic = "y muon";
-    mu1.jj = "1 :";
     const Job j("d6", {pi1, mu1});
     ASSERT_EQ(j.status, 0) << j.listing;
     const std::vector<double> e = j.energies();
@@ -479,9 +473,7 @@
     // iterated from the Thomas-Fermi start with the default steps, beside its one-configuration
     // Dirac-Fock value.
     auto two_cfg = [](const std::string& tag) {
-        ScfCase c = be0(tag);
-        c.configs = "given\n1s(2) 2s(2) :\n1s(2) 2p(2) :\nend";
-        return c;
+        return atom(tag, "4", "4", "1s(2) 2s(2) :\n1s(2) 2p(2) :");
     };
     const Job j("bm", {be0(), two_cfg("bm2"), nonrel(two_cfg("bn2"))});
     ASSERT_EQ(j.status, 0) << j.listing;
